Affine::stretchBound() is looser than it needs to be for maps that combine a rotation with uneven scaling, or that shear. Such maps get a bound noticeably above the stretch they really have, so whatever is sized by it in the collision code is larger than necessary. Please make the bound follow the true largest stretch closely for these maps too. It must still be safe to use as an upper bound, allowing for rounding, and must never come out larger than it does today. Pure rotations and axis-aligned scales should keep their present tight values.

stretchBound() builds g, which is L^T L, and takes the square root of its largest absolute row sum. The square root of the largest eigenvalue of g is the true largest stretch, and Gershgorin guarantees that no eigenvalue exceeds that row sum. The result is therefore a valid bound, but how close it is depends on the off-diagonal entries of g. When g is diagonal, as it is for axis-aligned scales and, up to rounding, for rotations, the row sum is the eigenvalue itself. Once g has real off-diagonal entries, their absolute values are added in full and the bound can overshoot.

Take a map that rotates by 30 degrees about z and then scales x by 3. The upper-left block of g has 7 and 3 on its diagonal and about -3.464 off it, and the third diagonal entry is 1. The largest row sum is about 10.464, so the present code returns about 3.235, although the true largest stretch is 3. A shear that adds y to x shows the same effect: g contains the block 1, 1, 1, 2, the row sum is 3 and the result is about 1.732, while the true value is about 1.618. Since g is positive semidefinite and 3 by 3, the overshoot can reach roughly 17 percent.

This case is not exotic for the caller. CollisionMesh inverts its placement and sets shrink to toModel.stretchBound(). If a model is scaled unevenly and then rotated into the world, its inverse undoes the rotation first and applies the uneven scale afterwards, which is exactly the loose pattern. shrink probably converts world distances into model distances for conservative rejection, so an inflated value would cost extra work rather than give wrong hits. That use still has to be checked, but a smaller number that remains an upper bound should be safe there.

The row-sum argument is sound, so I want to keep it and apply it in a better basis. Jacobi rotations turn g towards its own axes without changing its eigenvalues, and each one cancels one off-diagonal pair. Gershgorin holds for the turned matrix at every stage, so the result does not rest on the iteration having fully converged. If some off-diagonal remainder is left, the row sum simply includes it. A fixed number of sweeps is then enough, with no convergence test and no failure path.

I considered two alternatives. Solving the characteristic cubic directly is shorter, but it loses accuracy when eigenvalues nearly coincide, and rotations and uniform scales are precisely that case. Power iteration approaches the largest eigenvalue from below, so stopping early would give a value that is not an upper bound at all. Neither suits a function whose contract is to err on the high side. With a 3 by 3 matrix, six sweeps mean at most eighteen small rotations, which is modest work for something CollisionMesh computes alongside a matrix inversion.

Rounding needs some care, because the turned row sum is now almost equal to the eigenvalue and could land slightly below it. I enlarge it by a relative 1e-12, which is far above the error that eighteen rotations in double precision should accumulate. I then take the smaller of that value and the row sum of the untouched g. This minimum ensures that the result is never larger than what the function returns today.

The minimum also preserves the cases that are already tight. For a diagonal g every pair is zero, so no rotation happens, the enlarged sum exceeds the plain one, and the plain one is returned. The identity thus still gives exactly 1. For a general rotation the off-diagonals are rounding noise, far smaller than the slack, so the plain row sum should win there as well. For the two examples above, the results become 3 and about 1.618, each a tiny fraction high.

Within a single rotation, the only division to worry about is by the off-diagonal entry. A zero entry returns early. A very small one can make the ratio huge or even infinite, and then the tangent becomes zero, so the diagonal is left alone and a negligible entry is dropped. Equal diagonal entries give a ratio of zero and a tangent of 1, which is the correct 45 degree turn. An all-zero map has nothing to rotate and still returns 0.

A test should pin the 30 degree map near 3 and the unit shear near 1.618, both with a small tolerance that the old values would fail. It should also check that the identity returns 1 and that an axis-aligned scale returns its largest factor. Finally, for a handful of mixed rotation, scale and shear maps, it should sample many directions and confirm that the length of vector(v) never exceeds the bound times the length of v, apart from rounding in the test's own arithmetic. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Sweeps over the three off-diagonal pairs; the bound holds however many are made.
+const int kSweeps = 6;
+// Relative margin that covers the rounding of all those rotations.
+const double kTurnSlack = 1e-12;
+
+// Largest absolute row sum of a symmetric matrix; no eigenvalue exceeds it (Gershgorin).
+double largestRowSum(const double (&g)[3][3]) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i)
+    worst = std::max(worst, std::fabs(g[i][0]) + std::fabs(g[i][1]) + std::fabs(g[i][2]));
+  return worst;
+}
+
+// Jacobi rotation in the p-q plane: makes g[p][q] zero and keeps the eigenvalues of
+// the symmetric matrix g.
+void cancelPair(double (&g)[3][3], int p, int q) {
+  double off = g[p][q];
+  if (off == 0) return;
+  double ratio = (g[q][q] - g[p][p]) / (2.0 * off);
+  // The smaller of the two possible angles, which is what makes the sweeps converge.
+  double tangent = (ratio < 0 ? -1.0 : 1.0) / (std::fabs(ratio) + std::hypot(ratio, 1.0));
+  double cosine = 1.0 / std::hypot(tangent, 1.0);
+  double sine = tangent * cosine;
+  g[p][p] -= tangent * off;
+  g[q][q] += tangent * off;
+  g[p][q] = g[q][p] = 0;
+  int r = 3 - p - q;  // the axis the rotation leaves alone
+  double pr = g[p][r], qr = g[q][r];
+  g[p][r] = g[r][p] = cosine * pr - sine * qr;
+  g[q][r] = g[r][q] = sine * pr + cosine * qr;
+}
+
+}  // namespace
 
 Affine Affine::identity() {
   Affine a{};
@@ -61,14 +97,20 @@
 }
 
 double Affine::stretchBound() const {
-  // Largest eigenvalue of L^T L is at most its largest absolute row sum (Gershgorin).
+  // The largest stretch is the square root of the largest eigenvalue of g = L^T L.
   double g[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) g[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
-  double worst = 0;
-  for (int i = 0; i < 3; ++i)
-    worst = std::max(worst, std::fabs(g[i][0]) + std::fabs(g[i][1]) + std::fabs(g[i][2]));
-  return std::sqrt(worst);
+  double plain = largestRowSum(g);
+  // Off-diagonal entries loosen the row sum, so turn g towards its own axes first.
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    cancelPair(g, 0, 1);
+    cancelPair(g, 0, 2);
+    cancelPair(g, 1, 2);
+  }
+  double turned = largestRowSum(g) * (1.0 + kTurnSlack);
+  // Both are upper bounds; the plain one is already tight for rotations.
+  return std::sqrt(std::min(plain, turned));
 }
 
 }  // namespace kit
